The supplier position shows an offer's total as a single figure, and the sum of the stored lines behind it is read and then dropped. A buyer comparing offers cannot see from the total how much comes from the items, the freight, the surcharge or the discount. Resting the mouse on the total should show those parts, leaving out freight, surcharge or discount when zero and marking percentages as such. If the total on screen does not yet match its parts, the text should say so. Looking must not alter the participation, and the total's calculation stays as it is.

ValorTotalFornecedor already gathers what a person would want to know about an offer's total. It sums the stored lines with a query, reads VALOR_FRETE, DESCONTO and ACRESCIMO from the participation's row, decides whether the last two are percentages, and passes everything to totalOferta. Then it keeps only the result. The sum of the lines lives in a local Oferta and disappears when the function returns, so the figure in txtValorTotal has no explanation beside it.

The natural place for the explanation is a tooltip on txtValorTotal, because the question arises while looking at that number. The header gains no row, and nothing has to be declared elsewhere. The object already installs itself as an event filter on some of its widgets in liga, so adding txtValorTotal to that list follows a mechanism the file uses.

I build the text when the QEvent::ToolTip event arrives, and do not store it beforehand with setToolTip. A stored text would have to be refreshed after each opening, after each change to freight, discount or surcharge, and after lines are stored, and any missed spot would leave an explanation that contradicts the number. Building it on demand costs one small aggregate query per display, and that is cheap for something a person asks for by resting the mouse. It also means the text follows the active language without any work in retranslate.

The alternative of calling ValorTotalFornecedor from the tooltip and capturing its numbers is wrong. When the total differs, that function calls edita and writes VALOR_TOTAL, so merely hovering could open the row for editing and later cause it to be stored. The reading part therefore has to be separated from the writing part. I move the query into somaLinhas and the filling of the Oferta into leOferta, both local to this file, and both the calculation and the tooltip use them. With a single copy of the SQL and of the percentage test, the explanation cannot drift from the calculation.

For ValorTotalFornecedor this is a pure rearrangement. It sends the same statement with the same id, fills the same six members and calls the same totalOferta. The condition that decides whether to write, including its treatment of a null VALOR_TOTAL, stays as it stands. The screen's calls to rdgFretePorContaClick and edita keep their signatures and meaning.

Take stored lines adding up to 1000.00, freight of 50.00, no surcharge and a discount of 5.00 given as an amount. Today the panel offers 1045.00 and nothing more when the mouse rests on it. With the new text, and Brazilian number conventions, the person reads "Itens gravados: 1.000,00", "+ Frete: 50,00", "- Desconto: 5,00" and "= Total: 1.045,00", each on its own line. The surcharge does not appear, because a part at zero only adds noise. The line for the items always appears, since a zero there is informative: it says that no stored line carries a value.

A percentage is shown as it was entered, so a discount of 5 with type % reads "5,00 %". I considered converting it to an amount with valorAjuste, but that function needs the base, and the base is chosen inside totalOferta. Guessing it here would duplicate a rule that belongs to compras::regras and could show an amount that the total does not contain. The entered percentage is true regardless of the base.

The parts and the displayed total can disagree for a while. If the freight of the same offer becomes 80.00 in the row before the total is recalculated, the row still holds 1045.00 while totalOferta gives 1075.00. Under a plain list of parts the person would add them up and suspect a bug. So the text keeps the total that is on screen and adds a last line, "O total ainda não considera todos os valores acima", whenever the two differ. Lines stored by another session lead to the same notice. I do not show the recalculated figure, because two totals in one small box would raise the question of which one counts.

Null values need little care. The dec helper turns a null freight, surcharge or discount into zero, so that part is left out and no empty label appears. A null VALOR_TOTAL also compares as zero: if the parts give zero there is no warning, and if they give something else the warning explains the blank total. With no participation there is no row to read, so the filter passes an empty text to QToolTip::showText, which hides any tip and sends no query.

For the numbers I use the fields' displayText, so the tooltip follows the display format of each field, as the total's own widget presumably does. The TOTAL column comes from a fresh query without display options, so composicaoTotal gives it the same ",0.00" picture used for the offer's amounts.

The filter's contract changes slightly. Its comment says that each path returns false, and that stops being true: the ToolTip event on txtValorTotal is answered here and returns true, otherwise the widget would go on to handle it as well. Other events on that widget still return false, including a mouse release. The comment above the function and the one in liga both have to say this. The query can fail, so the work runs inside ui::guarded like the other handlers, and an exception does not cross Qt's event loop. One thing to check is whether DBText sets a tooltip of its own, for instance for clipped text, because this one would replace it; probably it does not.

A test should send a QHelpEvent of type ToolTip to txtValorTotal and read QToolTip::text(). It should pin the four-line example above, the percentage mark, the missing line for a zero part, and the notice when VALOR_TOTAL lags behind the freight. The most important check is that a participation in Browse is still in Browse afterwards with its VALOR_TOTAL untouched, even when the notice appears. The existing checks on the calculated total should pass unchanged.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +53,56 @@
     p.setColor(QPalette::Base, cor);
     p.setColor(QPalette::Button, cor);
     w->setPalette(p);
+}
+
+// One row whose TOTAL sums the offer's lines from the table, so a price changed on screen counts
+// only once it is stored. With no lines, COALESCE gives 0.
+std::unique_ptr<db::Query> somaLinhas(db::Query &f)
+{
+    std::unique_ptr<db::Query> q = NovaQuery(QStringLiteral(
+        "SELECT COALESCE(sum(valor_total), 0) AS total FROM orben_mat.cotacao_compra_material\n"
+        " WHERE id_cotacao_compra_fornecedor = CAST(:id AS bigint)"));
+    q->param(F("id")).setAsInteger(f.field(F("ID_COTACAO_COMPRA_FORNECEDOR")).asInteger());
+    q->open();
+    return q;
+}
+
+// The offer as the participation's row holds it now, with the sum of its lines.
+compras::regras::Oferta leOferta(db::Query &f, db::Query &linhas)
+{
+    namespace r = compras::regras;
+    r::Oferta o;
+    o.valorFrete = dec(f.field(F("VALOR_FRETE")).value());
+    o.totalLinhas = dec(linhas.field(F("TOTAL")).value());
+    o.desconto = dec(f.field(F("DESCONTO")).value());
+    o.descontoPercentual = r::ehPercentual(f.field(F("DESCRICAO_TIPO_DESCONTO")).asString());
+    o.acrescimo = dec(f.field(F("ACRESCIMO")).value());
+    o.acrescimoPercentual = r::ehPercentual(f.field(F("DESCRICAO_TIPO_ACRESCIMO")).asString());
+    return o;
+}
+
+// What the offer's total is made of, one part per line; it only reads the row. A percentage is
+// shown as entered, since the base it applies to is the rules' business.
+QString composicaoTotal(db::Query &f)
+{
+    const std::unique_ptr<db::Query> linhas = somaLinhas(f);
+    linhas->fieldOptions(F("TOTAL")).displayFormat = QStringLiteral(",0.00");
+    const compras::regras::Oferta o = leOferta(f, *linhas);
+    const auto texto = [&f](const char *campo, bool percentual) -> QString {
+        return f.field(F(campo)).displayText() + (percentual ? QStringLiteral(" %") : QString());
+    };
+    QStringList partes{PainelFornecedor::tr("Itens gravados: %1").arg(linhas->field(F("TOTAL")).displayText())};
+    if (!o.valorFrete.isZero())
+        partes << PainelFornecedor::tr("+ Frete: %1").arg(texto("VALOR_FRETE", false));
+    if (!o.acrescimo.isZero())
+        partes << PainelFornecedor::tr("+ Acréscimo: %1").arg(texto("ACRESCIMO", o.acrescimoPercentual));
+    if (!o.desconto.isZero())
+        partes << PainelFornecedor::tr("- Desconto: %1").arg(texto("DESCONTO", o.descontoPercentual));
+    partes << PainelFornecedor::tr("= Total: %1").arg(texto("VALOR_TOTAL", false));
+    // The total on screen may lag behind its parts until it is calculated again.
+    if (dec(f.field(F("VALOR_TOTAL")).value()) != compras::regras::totalOferta(o))
+        partes << PainelFornecedor::tr("O total ainda não considera todos os valores acima");
+    return partes.join(u'\n');
 }
 
 } // namespace
@@ -115,10 +167,11 @@
     connect(edtTipoDesconto, &QComboBox::activated, this, [this] { ui::guarded([this] { ValorTotalFornecedor(); }); });
     connect(edtTipoAcrescimo, &QComboBox::activated, this, [this] { ui::guarded([this] { ValorTotalFornecedor(); }); });
 
-    // Clicks on labels and the payment condition's focus come through this object's own
-    // filter; the screen does not watch them.
+    // Clicks on labels, the payment condition's focus and the total's tooltip come through this
+    // object's own filter; the screen does not watch them.
     for (QWidget *w : {static_cast<QWidget *>(txtAnexo), static_cast<QWidget *>(lblCreditoFornecedor),
-                       static_cast<QWidget *>(txtRazaoFornecedor), static_cast<QWidget *>(cmbPrazoPagamento)})
+                       static_cast<QWidget *>(txtRazaoFornecedor), static_cast<QWidget *>(cmbPrazoPagamento),
+                       static_cast<QWidget *>(txtValorTotal)})
         w->installEventFilter(this);
 
     // Leaving the offer header stores the participation.
@@ -134,9 +187,20 @@
     });
 }
 
-// Returns false on each path: the filter only listens, and the widgets still handle their events.
+// Returns false except for the total's tooltip, which is answered here: otherwise the filter only
+// listens, and the widgets still handle their events.
 bool PainelFornecedor::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == txtValorTotal) {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        // Built at each showing, so it follows the row; an empty text hides the tooltip.
+        ui::guarded([this, e] {
+            const QString texto = temParticipacao() ? composicaoTotal(*Q_Fornecedor) : QString();
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), texto, txtValorTotal);
+        });
+        return true;
+    }
     if (watched == cmbPrazoPagamento) {
         // Remembers the condition held before the person touches the combo. cmbPrazoPagamentoExit
         // compares with it, so passing through the field unchanged does not overwrite a discount
@@ -414,22 +478,8 @@
     if (!temParticipacao())
         return;
     db::Query &f = *Q_Fornecedor;
-    // The lines are summed from the table, so a price changed on screen counts only once it is
-    // stored. With no lines, COALESCE gives 0.
-    std::unique_ptr<db::Query> q = NovaQuery(QStringLiteral(
-        "SELECT COALESCE(sum(valor_total), 0) AS total FROM orben_mat.cotacao_compra_material\n"
-        " WHERE id_cotacao_compra_fornecedor = CAST(:id AS bigint)"));
-    q->param(F("id")).setAsInteger(f.field(F("ID_COTACAO_COMPRA_FORNECEDOR")).asInteger());
-    q->open();
-    namespace r = compras::regras;
-    r::Oferta o;
-    o.valorFrete = dec(f.field(F("VALOR_FRETE")).value());
-    o.totalLinhas = dec(q->field(F("TOTAL")).value());
-    o.desconto = dec(f.field(F("DESCONTO")).value());
-    o.descontoPercentual = r::ehPercentual(f.field(F("DESCRICAO_TIPO_DESCONTO")).asString());
-    o.acrescimo = dec(f.field(F("ACRESCIMO")).value());
-    o.acrescimoPercentual = r::ehPercentual(f.field(F("DESCRICAO_TIPO_ACRESCIMO")).asString());
-    const db::Decimal total = r::totalOferta(o);
+    const std::unique_ptr<db::Query> linhas = somaLinhas(f);
+    const db::Decimal total = compras::regras::totalOferta(leOferta(f, *linhas));
     // An unchanged total leaves the participation as it was: nothing to store.
     if (f.field(F("VALOR_TOTAL")).isNull() || dec(f.field(F("VALOR_TOTAL")).value()) != total) {
         // A null total counts as changed even when the result is 0, so the first calculation
